Walking instructions say nothing about roundabouts. A step whose maneuver type is `roundabout`, `rotary`, `exit roundabout`, `exit rotary` or `roundabout turn` reads like an ordinary turn, so a walker told to go right does not learn that a roundabout is ahead or which exit to take. The instruction should say when a step enters, leaves or turns at a roundabout. Parsed routes should also give the exit number on entering, and use the roundabout's own name when the reply supplies them. Texts for other maneuver types must stay as they are.

`WalkingRouteSearch::instruction` separates only two maneuver types from the rest. `arrive` returns a fixed text and `depart` gets the compass phrase. Any other type goes to `turn(modifier)`, which looks only at the modifier, so the type itself is lost. For an ordinary turn this is right, but for a roundabout the type is the most useful part of the maneuver.

Take a step of type `roundabout` with modifier `right`, `exit` 2, road 东湖路 and a distance of 80 metres. Today its text is "右转进入东湖路，步行80米". Somebody standing at a ring with several exits reads that as the first road on the right. The reply contains the better answer, but `parse` passes on only the type, modifier, road name, bearing and distance, so the exit number never reaches the text.

The same happens on the way out. An `exit roundabout` step with modifier `slight right`, the same road and 45 metres gives "稍向右转进入东湖路，步行45米". If the modifier is missing, the sentence starts with "继续前行" instead. Neither wording tells the walker that this is the point where the ring ends.

The OSRM vocabulary has five types that matter here. `roundabout` and `rotary` enter a ring, and `exit roundabout` and `exit rotary` leave it. `roundabout turn` stands for a small ring that is crossed like a junction. The count of exits is in the maneuver as `exit`, and a rotary's own name is on the step as `rotary_name`. Both are optional, so the wording has to work without them.

The obvious route is to add an exit parameter to `instruction`, but its signature is declared in the header and is public, so it has to stay as it is. I therefore turn its body into a file-local `compose` that takes one more argument, a small `Roundabout` struct with the exit number and the name. `instruction` becomes a call to `compose` with an empty `Roundabout`, and `parse` calls `compose` with what the step says. There is still a single place where sentences are built, so the two paths cannot drift apart.

Another option is to let `parse` put a roundabout phrase in front of whatever `instruction` returns. That would give sentences such as "进入环岛，右转进入东湖路", where the turn contradicts the exit count. On entering or leaving a ring, the roundabout phrase has to replace the turn, not precede it. Only `roundabout turn` should keep the turn, because there the modifier really describes the way through, so its text becomes "在环岛" followed by the usual words, for example "在环岛左转进入东湖路".

With the new wording, the first example reads "进入环岛，从第2个出口走出，沿东湖路，步行80米", and the second reads "走出环岛，沿东湖路，步行45米". The road is joined with "，沿" here, as it already is for `depart`, because the phrase before it is complete in itself. After a turn the joint remains "进入". I keep that choice in one variable next to the branch that picks the phrase, so that the condition is not repeated when the road is appended.

The exit number needs some care. `toInt()` on a JSON value gives 0 when the field is missing, is a string or is not a whole number, and the exit clause is written only when the number is above 0. A reply without a usable count, or with a negative one, therefore gives "进入环岛" and no false ordinal. The exit is mentioned only on entering, since counting exits is of no use to somebody who is already leaving.

When `rotary_name` is present it takes the place of the generic word, so a ring called 友谊环岛 gives "进入友谊环岛，从第2个出口走出". If the step's road has the same name as the ring, appending the road would only repeat it, so I leave the road out in that case. I build these phrases by concatenation and use `arg` only for the number, because a name taken from a reply could itself contain a percent sign followed by a digit.

That road comparison must not affect other maneuvers. A plain `turn` step with a stray `rotary_name` equal to its road would otherwise lose the road from its text. For this reason `roundaboutOf` fills the struct only when the type mentions a roundabout or a rotary, and returns the empty defaults for anything else. An empty ring name never equals a non-empty road, so ordinary turns and departures come out exactly as now.

Callers of the public `instruction` do notice one difference. Given `roundabout` or `rotary` it now answers "进入环岛" in place of the modifier's words, given one of the two exit types it answers "走出环岛", and given `roundabout turn` it puts "在环岛" before the turn. It has no exit number to offer, because its parameters do not include one. That matches the aim, and it seems better than having the public function and the parsed route disagree about what a roundabout is. `QXNetPoint2ViewController` only creates the search object and starts searches, so it needs no change to get the new texts.

The order of definitions shifts a little. `compose` belongs in the anonymous namespace, after `compass` and `turn`, so that namespace now closes after it, and `direction` and `instruction` follow. `direction` keeps its behaviour of twelve sectors. The comment at the top of the file lists what the text is built from, so it has to mention the roundabout's name and exit number as well.

Tests should pin the two example sentences above through `parse`, since that is the only way an exit number gets in. Next to them belong a roundabout without `exit`, one whose `exit` is 0, a named rotary, and a rotary whose road has the same name. Through `instruction` it is worth checking each of the five types, with `roundabout turn` both with a modifier and without one, where it should give "在环岛继续前行". A `turn` step that has a stray `rotary_name` equal to its road should still read "左转进入" and the road, and `depart` with bearing 90, road R and distance 120.4 should still give "从起点向东出发，沿R，步行120米".

@@ -2,8 +2,9 @@
  * Builds an OSRM-style foot route query and turns the JSON reply into a WalkingRoute with one
  * RouteStep for each step of every leg of the first route. Each step's bearing becomes a 30°
  * sector through direction. Its text is a Chinese instruction built from the maneuver type,
- * modifier, road name, bearing and distance. Each search increments a generation counter, so only
- * the reply to the latest search reaches the listener.
+ * modifier, road name, bearing and distance, and at a roundabout also from the roundabout's name
+ * and the number of the exit to take. Each search increments a generation counter, so only the
+ * reply to the latest search reaches the listener.
  */
 #include "WalkingRouteSearch.h"
 #include <QJsonArray>
@@ -18,12 +19,30 @@
 WalkingRouteSearch::WalkingRouteSearch(QObject* parent) : QObject(parent) {}
 
 namespace {
+// What a reply tells of the roundabout at a step. The defaults stand for one without details.
+struct Roundabout {
+    int exit = 0; // 1 is the first exit after the entry; below 1 the exit is unknown
+    QString name;
+};
+
 std::optional<GeoCoordinate> lonLat(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
     // Positions arrive longitude first, so a[1] is the latitude. An array with fewer than two
     // numbers gives nullopt.
     if (a.size() < 2 || !a[0].isDouble() || !a[1].isDouble()) return std::nullopt;
     return GeoCoordinate{a[1].toDouble(), a[0].toDouble()};
+}
+
+Roundabout roundaboutOf(const QJsonObject& step) {
+    const QJsonObject maneuver = step.value("maneuver").toObject();
+    const QString type = maneuver.value("type").toString();
+    Roundabout ring;
+    // Other maneuvers keep the defaults, so a stray name cannot change their text.
+    if (!type.contains(QLatin1String("roundabout")) && !type.contains(QLatin1String("rotary"))) return ring;
+    // A missing, textual or fractional exit gives 0.
+    ring.exit = maneuver.value("exit").toInt();
+    ring.name = step.value("rotary_name").toString();
+    return ring;
 }
 
 // Which of `count` equal sectors, the first centred on north, the bearing points into.
@@ -51,21 +70,53 @@
     // A missing or unknown modifier gives "继续前行".
     return words.value(modifier, QStringLiteral("继续前行"));
 }
+
+// The roundabout's own name, or the plain word for one without a name.
+QString ringName(const Roundabout& ring) {
+    return ring.name.isEmpty() ? QStringLiteral("环岛") : ring.name;
+}
+
+QString enterRing(const Roundabout& ring) {
+    QString text = QStringLiteral("进入") + ringName(ring);
+    if (ring.exit > 0) text += QStringLiteral("，从第%1个出口走出").arg(ring.exit);
+    return text;
+}
+
+QString compose(const QString& type, const QString& modifier, const QString& road, double bearing,
+                double distance, const Roundabout& ring) {
+    // Arrival ignores road, bearing and distance.
+    if (type == QLatin1String("arrive")) return QStringLiteral("到达终点");
+    QString text;
+    // Joins the road to the text: "，沿" after a complete phrase, "进入" after a turn.
+    QString joint = QStringLiteral("，沿");
+    if (type == QLatin1String("depart")) {
+        text = QStringLiteral("从起点向%1出发").arg(compass(bearing));
+    } else if (type == QLatin1String("roundabout") || type == QLatin1String("rotary")) {
+        text = enterRing(ring);
+    } else if (type == QLatin1String("exit roundabout") || type == QLatin1String("exit rotary")) {
+        text = QStringLiteral("走出") + ringName(ring);
+    } else {
+        // A small roundabout is crossed like a junction, so its modifier still tells the way.
+        if (type == QLatin1String("roundabout turn")) text = QStringLiteral("在") + ringName(ring);
+        text += turn(modifier);
+        joint = QStringLiteral("进入");
+    }
+    // For depart, bearing 90, road R and distance 120.4, the text becomes "从起点向东出发，沿R，步行120米".
+    // For roundabout, exit 2, road R and distance 80, it becomes "进入环岛，从第2个出口走出，沿R，步行80米".
+    // A road named like the roundabout itself is not repeated.
+    if (!road.isEmpty() && road != ring.name) text += joint + road;
+    // A distance under 1 m adds nothing.
+    if (distance >= 1) text += QStringLiteral("，步行%1米").arg(std::lround(distance));
+    return text;
+}
 } // namespace
 
 int WalkingRouteSearch::direction(double bearing) { return sector(bearing, 12); }
 
 QString WalkingRouteSearch::instruction(const QString& type, const QString& modifier, const QString& road,
                                         double bearing, double distance) {
-    // Arrival ignores road, bearing and distance.
-    if (type == QLatin1String("arrive")) return QStringLiteral("到达终点");
-    QString text = type == QLatin1String("depart") ? QStringLiteral("从起点向%1出发").arg(compass(bearing))
-                                                   : turn(modifier);
-    // For depart, bearing 90, road R and distance 120.4, the text becomes "从起点向东出发，沿R，步行120米".
-    if (!road.isEmpty()) text += (type == QLatin1String("depart") ? QStringLiteral("，沿") : QStringLiteral("进入")) + road;
-    // A distance under 1 m adds nothing.
-    if (distance >= 1) text += QStringLiteral("，步行%1米").arg(std::lround(distance));
-    return text;
+    // Without the reply's step, a roundabout has neither a name nor an exit number.
+    return compose(type, modifier, road, bearing, distance, Roundabout());
 }
 
 std::optional<WalkingRoute> WalkingRouteSearch::parse(const QByteArray& body, int* error) {
@@ -95,9 +146,9 @@
             out.entrance = *at;
             const double bearing = m.value("bearing_after").toDouble();
             out.direction = direction(bearing);
-            out.entranceInstruction = instruction(m.value("type").toString(), m.value("modifier").toString(),
-                                                  step.value("name").toString(), bearing,
-                                                  step.value("distance").toDouble());
+            out.entranceInstruction = compose(m.value("type").toString(), m.value("modifier").toString(),
+                                              step.value("name").toString(), bearing,
+                                              step.value("distance").toDouble(), roundaboutOf(step));
             for (const QJsonValue& p : step.value("geometry").toObject().value("coordinates").toArray())
                 if (const auto c = lonLat(p)) out.points.append(*c);
             route.steps.append(out);
